When the play screen has no RewardEffects, a requested reward flight is skipped with a warning, and its onFinished callback is dropped. Whatever the caller put in that callback then never happens, so a missing visual effect can stall the game step that waits for it.

A flight that cannot be shown should count as finished. Item, gem, stone, carrot, experience and creature flights should call onFinished at once, and the awaitable item flight should call it before it completes. The warning stays, an empty callback stays harmless, and flights with effects present behave as they do now.

The flight methods share one pattern. Each asks the Effects helper for the RewardEffects pointer and forwards its arguments when the pointer is not null. When it is null, the helper logs "play screen: no reward effects for ..." and the method falls through to its end. The callback is a by-value parameter, so it is destroyed there without having been called. The comment in the helper even says so: onFinished is then not called.

That is wrong for what the callback means. A caller passes onFinished to continue after the picture has landed, and the flight is only decoration on the way there. The battle code, for example, passes a callback together with a flight of 10 gold. If the effects are missing, the player should lose the animation and not the step behind it. A warning in the log does not help code that is waiting.

Take ShowEffectGemFlying2(5, from, cb), which forwards to ShowEffectItemFlying with ItemType::Diamond. With a null effects handle, the present lines log the warning for "an item flight" and return, and cb has run zero times. Under the new lines the same call logs the same warning, runs cb once, and then returns. With effects present, both versions pass 5, the item type, the position and the moved callback to the effects, so nothing differs there.

A second example is ShowEffectCarrotFlying(from, 1, cb, false) without effects. Today it logs the warning for "a carrot flight" and forgets cb. Afterwards cb runs once during the call. I do not try to play the level-up of slot 1 in this case, because that animation belongs to the arrival of the carrot and the request here is about the callback. The caller gets its continuation, and the screen shows no flight.

The smallest version of this would put the callback into Effects itself, so that the helper warns and also finishes. I decide against that because ShowTextEffect probably uses the same helper and its signature has no callback, so it would need a dummy argument. A lookup that sometimes runs the caller's code would also be surprising to read. I keep Effects as a lookup that warns, and add a small FinishWithoutFlight beside it that calls the callback if one is set. Each flight then has an explicit early return for the missing case.

Another option is to wait one frame before calling back, so that the callback never runs inside the Show call. That would need a routine owned by the manager, and StartRoutine refuses to start one while the object is inactive, which would lose the callback again in a different situation. RewardEffects already documents the immediate form for its own playLevelUp target: when that is unset, the callback runs at once. Following the same rule here keeps one convention for effects that cannot be shown.

The immediate call does have a consequence that a caller can notice. Without effects, onFinished now runs before the Show method returns, whereas a real flight reports back when it lands. A caller that sets up state after the Show call and reads it in the callback would see it unset. I consider that acceptable, since today such a caller gets no callback whatsoever, but it still has to be checked for callers that rely on this order.

ShowEffectItemFlyingRoutine needs the same treatment in coroutine form. Today, without effects, it skips the co_await and completes, so a routine awaiting it goes on while the callback is lost. In the new form it calls FinishWithoutFlight and then does co_return. A Routine suspends at its start, so the callback runs when the routine is first resumed and not when the function is called. An awaiting parent therefore sees the callback done before it continues itself, and I extend the comment above the method to say so.

The callback must run at most once, and the early return guarantees that on this side. Either FinishWithoutFlight calls it and the method leaves, or the method moves it into the effects and does not touch it again. There is no path that does both. I also hand it over as a const reference to RewardEffects::Callback, the type the effects take themselves, so the missing case accepts the same callbacks as the forwarded one.

An empty callback is common, because onFinished has a default of {} in the declarations. Calling an empty std::function throws std::bad_function_call, so FinishWithoutFlight tests it first. A call such as ShowEffectStoneFlying(3, icon, from) without effects therefore still does nothing beyond the warning. The callback may also ask for another flight, which is safe, because the methods use no member after FinishWithoutFlight returns.

Two comments have to follow the behaviour. The one in Effects states that onFinished is not called, which becomes false, so it now points at FinishWithoutFlight. The description at the top says that the Show methods forward to the effects, and I add what happens to a flight when there are none. No signature changes, so callers compile as before, and the warning texts stay as they are.

A test should build a manager with no effects, call each of the six void flights with a counting callback, and expect the count to be 1 right after each call. It should repeat one call with an empty callback and expect no throw. For the routine, it should start ShowEffectItemFlyingRoutine from a parent routine and check that the callback has run by the time the parent continues. A last case with effects present should expect the count to be 0 straight after the call and 1 after landing, so that the immediate path cannot leak into real flights.

@@ -3,8 +3,9 @@
  * service ports, Start configures the machine and fills the creature slots and the claw's rider,
  * and the per-frame updates pass time on to the machine. Slot state is read from the DataManager
  * records, which RefreshFuzzlet shows and the recovery loop changes. The reward effects are
- * separate: WireEffects tells them where to fly, and the Show methods forward to them. What Awake
- * attaches, OnDestroy has to detach.
+ * separate: WireEffects tells them where to fly, and the Show methods forward to them. A flight
+ * asked for while there are no effects counts as finished and calls its onFinished at once. What
+ * Awake attaches, OnDestroy has to detach.
  */
 #include "game/machine/PSGameManager.h"
 
@@ -263,10 +264,16 @@
 namespace {
 // The effects, or a warning once per call when the scene has none.
 RewardEffects* Effects(const Handle<RewardEffects>& fx, const char* what) {
-  // A null result makes the caller skip the effect, and its onFinished is then not called.
+  // A null result makes the caller skip the effect; a flight then ends in FinishWithoutFlight.
   if (!fx) Log::Warning("play screen: no reward effects for {}", what);
   return fx.get();
 }
+
+// Ends a flight that cannot be shown: the picture is lost, but whatever waits for the landing
+// goes on. The callback runs before the Show method returns.
+void FinishWithoutFlight(const RewardEffects::Callback& onFinished) {
+  if (onFinished) onFinished();
+}
 }  // namespace
 
 void PSGameManager::ShowEffectGoldFlying(int quantity, Vec3 from, Callback onFinished) {
@@ -276,30 +283,62 @@
   ShowEffectItemFlying(quantity, ItemType::Diamond, from, std::move(onFinished));
 }
 void PSGameManager::ShowEffectItemFlying(int quantity, ItemType itemType, Vec3 from, Callback onFinished) {
-  if (RewardEffects* fx = Effects(effects, "an item flight")) fx->ShowEffectItemFlying(quantity, itemType, from, std::move(onFinished));
-}
-// Can be awaited until the effects' own routine ends; without effects it completes at once.
+  RewardEffects* fx = Effects(effects, "an item flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    return;
+  }
+  fx->ShowEffectItemFlying(quantity, itemType, from, std::move(onFinished));
+}
+// Can be awaited until the effects' own routine ends; without effects it calls onFinished and
+// completes at once.
 Routine PSGameManager::ShowEffectItemFlyingRoutine(int quantity, ItemType itemType, Vec3 from, Callback onFinished) {
-  if (RewardEffects* fx = Effects(effects, "an item flight"))
-    co_await fx->ShowEffectItemFlyingRoutine(quantity, itemType, from, std::move(onFinished));
+  RewardEffects* fx = Effects(effects, "an item flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    co_return;
+  }
+  co_await fx->ShowEffectItemFlyingRoutine(quantity, itemType, from, std::move(onFinished));
 }
 void PSGameManager::ShowEffectGemFlying(int quantity, Vec3 from, Callback onFinished) {
-  if (RewardEffects* fx = Effects(effects, "a gem flight")) fx->ShowEffectGemFlying(quantity, from, std::move(onFinished));
+  RewardEffects* fx = Effects(effects, "a gem flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    return;
+  }
+  fx->ShowEffectGemFlying(quantity, from, std::move(onFinished));
 }
 void PSGameManager::ShowEffectStoneFlying(int quantity, std::string stoneIcon, Vec3 from, Callback onFinished) {
-  if (RewardEffects* fx = Effects(effects, "a stone flight"))
-    fx->ShowEffectStoneFlying(quantity, std::move(stoneIcon), from, std::move(onFinished));
+  RewardEffects* fx = Effects(effects, "a stone flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    return;
+  }
+  fx->ShowEffectStoneFlying(quantity, std::move(stoneIcon), from, std::move(onFinished));
 }
 void PSGameManager::ShowEffectCarrotFlying(Vec3 from, int fuzzletIndex, Callback onFinished, bool isMaxLevel) {
-  if (RewardEffects* fx = Effects(effects, "a carrot flight"))
-    fx->ShowEffectCarrotFlying(from, fuzzletIndex, std::move(onFinished), isMaxLevel);
+  RewardEffects* fx = Effects(effects, "a carrot flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    return;
+  }
+  fx->ShowEffectCarrotFlying(from, fuzzletIndex, std::move(onFinished), isMaxLevel);
 }
 void PSGameManager::ShowEffectFuzzletExpFlying(const FuzzletInfo* info, Vec3 from, int fuzzletIndex, Callback onFinished) {
-  if (RewardEffects* fx = Effects(effects, "an experience flight"))
-    fx->ShowEffectFuzzletExpFlying(info, from, fuzzletIndex, std::move(onFinished));
+  RewardEffects* fx = Effects(effects, "an experience flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    return;
+  }
+  fx->ShowEffectFuzzletExpFlying(info, from, fuzzletIndex, std::move(onFinished));
 }
 void PSGameManager::ShowEffectFuzzletFlyToClawBag(const FuzzletInfo* info, Vec3 from, Callback onFinished) {
-  if (RewardEffects* fx = Effects(effects, "a creature flight")) fx->ShowEffectFuzzletFlyToClawBag(info, from, std::move(onFinished));
+  RewardEffects* fx = Effects(effects, "a creature flight");
+  if (!fx) {
+    FinishWithoutFlight(onFinished);
+    return;
+  }
+  fx->ShowEffectFuzzletFlyToClawBag(info, from, std::move(onFinished));
 }
 void PSGameManager::ShowTextEffect(std::string text1, std::string text2, Vec3 position) {
   if (RewardEffects* fx = Effects(effects, "a floating text")) fx->ShowTextEffect(std::move(text1), std::move(text2), position);
